When one of the grid row checks in the foreign positions tests fails, the report sets one list of cell texts against another. It does not say which column is wrong, and it shows nothing of the other rows. The reader has to count along the list to find the column, and cannot tell a wrong figure from a row in the wrong place. The case that runs with an account and without one does not say which of the two failed. Failures of these checks should explain themselves, with the same values still checked.

The tests compare a grid row by collecting the display texts of a few columns with Cells and passing the result to EXPECT_EQ beside a QStringList. That is correct as a check, but the failure output holds only what EXPECT_EQ knows, which is two lists of strings. The list of columns appears merely as part of the quoted expression. How readable the strings are depends on how the test framework prints a QString, which I would still have to check, so I prefer a message that does not rely on it.

The first cost is finding the column. The longest check covers ten columns, from xhNo to xhFlash, and those ten skip several enumerators of the detail grid. If the eighth text is wrong, I have to count eight entries into the column list to learn that it is xhCurr. An empty string among the texts makes the counting easier to get wrong.

The second cost is the missing surroundings. The rows are checked by position: row 1 must be the Z0001 record, row 2 E0001 and row 3 E0002. If the sorting broke and the two E records changed places, the checks of rows 2 and 3 would both fail with several differing texts. Nothing in the report would state that the right rows exist one line further up or down. The row count assertions have the same gap, because a count of 5 in place of 4 does not reveal what the additional row is.

The third gap is in the loop over xacc and a null account. Both passes run the same assertions on the same source lines, so a failure there does not tell which account was being loaded. The blank row check streams only the column number c, so it reports that a cell is not empty without saying what the cell contains.

I therefore want one row check that returns an AssertionResult, which I call RowReads. It takes the model, the row, the columns and the wanted texts, still reads the cells through Cells, and succeeds exactly when the two QStringLists are equal. The condition is the one EXPECT_EQ evaluates today, so no check becomes weaker. EXPECT_TRUE accepts an AssertionResult and prints its message, so no macro of our own is needed.

On failure, RowReads gives the row number and then one line for each column that differs, with the column number, its caption, the text read and the text expected. Both texts are in quotation marks, because an empty cell is a legitimate value in these grids and would otherwise be invisible. The whole grid follows, one line per row.

The caption needs some care, because the summary has two caption rows while the detail has one. Caption walks the first FixedRows() rows and joins the texts that are not empty with a slash, which works for both models. A column may have no caption at all, so the column number is always printed as well.

Take the price step as an example. The record is sold, 2 lots at 1000.5, and the live price is 1001, so xhPrice, xhFill, xhDiff and xhPL must read 1001, 1000.5, 0.5 and -50. Suppose a fault turned the difference around for sold records and xhDiff read -0.5. Today the report shows two lists of four texts that differ in the third. With RowReads it says row 1, column 8 with its caption, "-0.5", expected "0.5", followed by the caption row and the record's row. If the profit were wrong as well, column 12 would get a line of its own.

With correct code the same call compares four equal texts and returns AssertionSuccess, so a passing test prints nothing. The grid text is built only after the comparison has failed. The same holds for Dump streamed onto ASSERT_EQ or EXPECT_EQ, since the streamed part of these macros is evaluated only on failure. For the checks on RefreshPrices, this also means that the grid is printed as it stands after that step, which is the state I want to see.

One alternative is to append a text to every existing EXPECT_EQ. That would show the grid, but the column would still have to be counted, and each check would carry its own wording. Another is SCOPED_TRACE with the grid text at the top of each test. It is evaluated where it stands, so in the price step test it would show the grid before the later price changes, and it would build the text on every passing run too. For the loop over the two accounts SCOPED_TRACE is the right tool, because its short label stays true for the whole pass.

A mistake in a test can also make the two lists differ in length, for instance when a column is added without its text. QStringList equality already fails in that case, and RowReads must not read past the end of the wanted texts while it explains the failure. It states both sizes and compares only the columns that have a wanted text.

Dump reads every cell through the model index, as Cells does, and not through CellText. The price step test and the record rows check what a view displays, so the printed grid has to come from the same source, or it could contradict the line above it. Caption uses CellText, which the tests already use to read the caption rows.

Every comparison made through Cells moves to the new check, so failures of this sort read alike across the record rows, the summary rows, the price step and the demo reply. Cells itself remains as the reader underneath. The fixture's comment says that tests compare rows through Cells, which would no longer be true, so it has to name RowReads.

The expected texts, columns and row numbers stay as they are, and each assertion keeps its kind: ASSERT_EQ on a row count still ends the test before a missing row is read. I do not add a test for the message itself, since its wording is only for people to read. What has to hold is that the existing cases pass as before. Changing one expected text by hand is enough to look at the output once.

@@ -31,7 +31,7 @@
 
 // The fixture adds two foreign futures to the order world, one priced in decimals (es) and one in
 // 32nds (zb). It also supplies a recording quote face and ini files in the test's own folder.
-// Tests file records with Rec, build the window with Window, and compare rows through Cells.
+// Tests file records with Rec, build the window with Window, and compare rows through RowReads.
 class XExHolds : public OdrWorld {
 protected:
     void SetUp() override
@@ -106,6 +106,53 @@
         QStringList out;
         for (int c : cols) out << m.index(row, c).data().toString();
         return out;
+    }
+
+    // The captions over a column, joined by a slash where more than one caption row has a text.
+    QString Caption(const TXExGridModel& m, int col) const
+    {
+        QStringList texts;
+        for (int r = 0; r < m.FixedRows(); ++r) {
+            const QString text = m.CellText(r, col);
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts.join(QLatin1Char('/'));
+    }
+    // The whole grid as a view shows it, one line for each row, for the message of a failed check.
+    std::string Dump(const TXExGridModel& m) const
+    {
+        QString out;
+        for (int r = 0; r < m.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < m.columnCount(); ++c) cells << m.index(r, c).data().toString();
+            out += QStringLiteral("\n  row %1: ").arg(r) + cells.join(QStringLiteral(" | "));
+        }
+        return out.toStdString();
+    }
+    // Whether the columns of the row read as wanted. A failure names each column that differs,
+    // with both texts. The whole grid follows, so that a row in the wrong place can be told from
+    // a wrong figure.
+    ::testing::AssertionResult RowReads(const TXExGridModel& m, int row, std::initializer_list<int> cols,
+                                        const QStringList& want) const
+    {
+        const QStringList got = Cells(m, row, cols);
+        if (got == want) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << "row " << row;
+        // A slip in the test itself: a column without its text, or a text without its column.
+        if (got.size() != want.size())
+            failed << ", " << got.size() << " columns read but " << want.size() << " texts expected";
+        int i = 0;
+        for (int c : cols) {
+            if (i >= want.size()) break;
+            // The quotes make an empty cell visible.
+            if (got[i] != want[i])
+                failed << "\n  column " << c << " (" << Caption(m, c).toStdString() << "): \""
+                       << got[i].toStdString() << "\", expected \"" << want[i].toStdString() << "\"";
+            ++i;
+        }
+        failed << "\nthe grid:" << Dump(m);
+        return failed;
     }
 
     // A point of es is worth 12.5 / 0.25 = 50, and a point of zb 31.25 / 1 x 32 = 1000; the profit
@@ -175,18 +222,18 @@
     // on only once.
     detail.Reload(xacc, [this](TExFtr* p) { face.AddFtrOpt(p); });
     // Row 0 holds the captions, so three records make four rows.
-    ASSERT_EQ(detail.rowCount(), 4);
+    ASSERT_EQ(detail.rowCount(), 4) << Dump(detail);
     EXPECT_EQ(detail.CellText(0, xhName), QStringLiteral("商品"));
     const std::initializer_list<int> cols = {xhNo,  xhDate, xhOdrNo, xhName, xhBS,   xhQty,
                                              xhFill, xhCurr, xhClose, xhFlash};
     // The positions' order (by product), then each one's records (by order number).
     // 105 and 16/32:
-    EXPECT_EQ(Cells(detail, 1, cols), (QStringList{"1", "2026/12/14", "Z0001", "商品CBTZB 202612 CBTZB", "S", "3",
-                                                   "105.5", "USD", "", "閃電"}));
-    EXPECT_EQ(Cells(detail, 2, {xhNo, xhOdrNo, xhName, xhBS, xhQty, xhFill, xhClose}),
-              (QStringList{"2", "E0001", "商品CMEES 202612 CMEES", "S", "1", "5001", "沖"}));
-    EXPECT_EQ(Cells(detail, 3, {xhOdrNo, xhBS, xhQty, xhFill, xhClose}),
-              (QStringList{"E0002", "B", "2", "4990.5", ""}));
+    EXPECT_TRUE(RowReads(detail, 1, cols,
+                         {"1", "2026/12/14", "Z0001", "商品CBTZB 202612 CBTZB", "S", "3", "105.5", "USD", "", "閃電"}));
+    EXPECT_TRUE(RowReads(detail, 2, {xhNo, xhOdrNo, xhName, xhBS, xhQty, xhFill, xhClose},
+                         {"2", "E0001", "商品CMEES 202612 CMEES", "S", "1", "5001", "沖"}));
+    EXPECT_TRUE(RowReads(detail, 3, {xhOdrNo, xhBS, xhQty, xhFill, xhClose},
+                         {"E0002", "B", "2", "4990.5", ""}));
     EXPECT_EQ(face.subscribed, (QList<TFtrOpt*>{zb, es})) << "each product once";
 
     TXExSumModel summary;
@@ -196,19 +243,19 @@
     summary.Reload(xacc);
     // The summary has two caption rows, group headings above column names, so positions start at
     // row 2.
-    ASSERT_EQ(summary.rowCount(), 4) << "the domestic position has no row";
+    ASSERT_EQ(summary.rowCount(), 4) << "the domestic position has no row" << Dump(summary);
     EXPECT_EQ(summary.CellText(0, xsWorkB), QStringLiteral("目前委託"));
     EXPECT_EQ(summary.CellText(1, xsNetS), QStringLiteral("賣"));
     // The fraction average as the detail reads the price.
-    EXPECT_EQ(Cells(summary, 2, {xsNo, xsName, xsWorkB, xsNetB, xsNetS, xsAvg}),
-              (QStringList{"1", "商品CBTZB 202612 CBTZB", "", "", "3", "105.5"}));
+    EXPECT_TRUE(RowReads(summary, 2, {xsNo, xsName, xsWorkB, xsNetB, xsNetS, xsAvg},
+                         {"1", "商品CBTZB 202612 CBTZB", "", "", "3", "105.5"}));
     // The name's colour follows the net side: blue for zb, net sold 3, and red for es, net bought
     // 1.
     EXPECT_EQ(summary.index(2, xsName).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::blue));
     // es nets 2 bought less 1 sold, which leaves 1 in the buy column. The average stays at the
     // buys' 4990.5; the sale at 5001 does not enter it.
-    EXPECT_EQ(Cells(summary, 3, {xsNo, xsName, xsWorkB, xsWorkS, xsNetB, xsNetS, xsAvg, xsCurr, xsFlash}),
-              (QStringList{"2", "商品CMEES 202612 CMEES", "3", "", "1", "", "4990.5", "USD", "閃電"}));
+    EXPECT_TRUE(RowReads(summary, 3, {xsNo, xsName, xsWorkB, xsWorkS, xsNetB, xsNetS, xsAvg, xsCurr, xsFlash},
+                         {"2", "商品CMEES 202612 CMEES", "3", "", "1", "", "4990.5", "USD", "閃電"}));
     EXPECT_EQ(summary.index(3, xsName).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
 }
 
@@ -219,11 +266,15 @@
     // An account without positions and no account at all must look the same: captions plus one
     // blank row in the detail, captions alone in the summary.
     for (TXAcc* a : {xacc, static_cast<TXAcc*>(nullptr)}) {
+        // Both passes fail on the same lines, so the message has to say which one it was.
+        SCOPED_TRACE(a ? "an account without positions" : "no account");
         detail.Reload(a, nullptr);
         summary.Reload(a);
-        ASSERT_EQ(detail.rowCount(), 2);
-        for (int c = 0; c < xhCount; ++c) EXPECT_TRUE(detail.index(1, c).data().toString().isEmpty()) << c;
-        EXPECT_EQ(summary.rowCount(), 2);
+        ASSERT_EQ(detail.rowCount(), 2) << Dump(detail);
+        for (int c = 0; c < xhCount; ++c)
+            EXPECT_TRUE(detail.index(1, c).data().toString().isEmpty())
+                << "column " << c << " (" << Caption(detail, c).toStdString() << ")" << Dump(detail);
+        EXPECT_EQ(summary.rowCount(), 2) << Dump(summary);
         // The blank row stands for no record, so the price step has to pass over it and report
         // nothing written.
         EXPECT_EQ(detail.RefreshPrices(), 0);
@@ -231,8 +282,8 @@
     // A position whose records were all taken: a summary row, flat.
     Rec(xacc, es, bsBuy, 1, "5000", "E1")->ExHoldRecs.Reset();
     summary.Reload(xacc);
-    ASSERT_EQ(summary.rowCount(), 3);
-    EXPECT_EQ(Cells(summary, 2, {xsNetB, xsNetS, xsAvg}), (QStringList{"", "", "0"}));
+    ASSERT_EQ(summary.rowCount(), 3) << Dump(summary);
+    EXPECT_TRUE(RowReads(summary, 2, {xsNetB, xsNetS, xsAvg}, {"", "", "0"}));
 }
 
 TEST_F(XExHolds, ThePriceStepWritesPriceDifferenceAndProfitOnlyWhenTheyChange)
@@ -246,21 +297,21 @@
     // cell written, so that an idle tick causes no repainting.
     int announced = 0;
     QObject::connect(&detail, &QAbstractItemModel::dataChanged, [&] { ++announced; });
-    EXPECT_EQ(detail.RefreshPrices(), 3);
+    EXPECT_EQ(detail.RefreshPrices(), 3) << Dump(detail);
     // The difference is price less fill whatever the side: 1001 - 1000.5 = 0.5. The side enters
     // only in the profit: sold 2 lots at 50 a point gives -0.5 x 2 x 50 = -50.
-    EXPECT_EQ(Cells(detail, 1, {xhPrice, xhFill, xhDiff, xhPL}), (QStringList{"1001", "1000.5", "0.5", "-50"}));
-    EXPECT_EQ(announced, 3);
-    EXPECT_EQ(detail.RefreshPrices(), 0) << "nothing moved, nothing written";
-    EXPECT_EQ(announced, 3);
+    EXPECT_TRUE(RowReads(detail, 1, {xhPrice, xhFill, xhDiff, xhPL}, {"1001", "1000.5", "0.5", "-50"}));
+    EXPECT_EQ(announced, 3) << "one signal for each cell written";
+    EXPECT_EQ(detail.RefreshPrices(), 0) << "nothing moved, nothing written" << Dump(detail);
+    EXPECT_EQ(announced, 3) << "no signal from an idle step";
     es->SetSalPrice(Cur("1002"));
-    EXPECT_EQ(detail.RefreshPrices(), 3);
-    EXPECT_EQ(Cells(detail, 1, {xhPrice, xhDiff, xhPL}), (QStringList{"1002", "1.5", "-150"}));
+    EXPECT_EQ(detail.RefreshPrices(), 3) << Dump(detail);
+    EXPECT_TRUE(RowReads(detail, 1, {xhPrice, xhDiff, xhPL}, {"1002", "1.5", "-150"}));
 
     // No price at all yet: no price and no difference to show, the P&L is 0.
     es->SetSalPrice(Currency());
     detail.RefreshPrices();
-    EXPECT_EQ(Cells(detail, 1, {xhPrice, xhDiff, xhPL}), (QStringList{"", "", "0"}));
+    EXPECT_TRUE(RowReads(detail, 1, {xhPrice, xhDiff, xhPL}, {"", "", "0"}));
     es->SetSalPrice(Cur("1002"));
     detail.RefreshPrices();
 
@@ -273,8 +324,8 @@
     // The loss is the net quantity against the net side's average: 1.5 x 2 x 50 = 150. Adding up
     // the records one by one would give 275, as the buy at 1003 loses 50 and the third sold lot
     // 75.
-    EXPECT_EQ(Cells(summary, 2, {xsNetS, xsPrice, xsAvg, xsDiff, xsPL}),
-              (QStringList{"2", "1002", "1000.5", "1.5", "-150"}));
+    EXPECT_TRUE(RowReads(summary, 2, {xsNetS, xsPrice, xsAvg, xsDiff, xsPL},
+                         {"2", "1002", "1000.5", "1.5", "-150"}));
 
     // Fractions: the live price 105'16 is 105.5; a long of 1 from 105.5 at 106.
     zb->SetSalPrice(Cur("106"));
@@ -284,12 +335,12 @@
     const int row = 1; // CBTZB's position comes first
     // The fill is turned from 16/32 into 105.5 before subtracting, and the profit is 0.5 x 1 x
     // 1000 = 500.
-    EXPECT_EQ(Cells(detail, row, {xhPrice, xhFill, xhDiff, xhPL}), (QStringList{"106", "105.5", "0.5", "500"}));
+    EXPECT_TRUE(RowReads(detail, row, {xhPrice, xhFill, xhDiff, xhPL}, {"106", "105.5", "0.5", "500"}));
     summary.Reload(xacc);
     summary.RefreshPrices();
     // Row 2 is now zb, since its product sorts ahead of es, which moves down to row 3.
-    EXPECT_EQ(Cells(summary, 2, {xsNetB, xsPrice, xsAvg, xsDiff, xsPL}),
-              (QStringList{"1", "106", "105.5", "0.5", "500"}));
+    EXPECT_TRUE(RowReads(summary, 2, {xsNetB, xsPrice, xsAvg, xsDiff, xsPL},
+                         {"1", "106", "105.5", "0.5", "500"}));
 }
 
 TEST_F(XExHolds, SortingKeepsTheCaptionRowAndRenumbers)
@@ -427,9 +478,9 @@
     w->btnXPLRefresh->click();
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(views.reloads, 1);
-    ASSERT_EQ(w->detail.rowCount(), 2);
-    EXPECT_EQ(Cells(w->detail, 1, {xhOdrNo, xhName, xhBS, xhQty, xhFill}),
-              (QStringList{"D1", "商品CMEES 202612 CMEES", "B", "2", "4990.5"}));
+    ASSERT_EQ(w->detail.rowCount(), 2) << Dump(w->detail);
+    EXPECT_TRUE(RowReads(w->detail, 1, {xhOdrNo, xhName, xhBS, xhQty, xhFill},
+                         {"D1", "商品CMEES 202612 CMEES", "B", "2", "4990.5"}));
     // The figure shown is the reply's mrnet less its mfee: 35 - 5 = 30.
     EXPECT_EQ(w->ed_XPL_mrnet->text(), QStringLiteral("30"));
     EXPECT_TRUE(queried.isEmpty()) << "nothing asked of the gateway";
